The serial port tests stop as soon as the program has closed the port. Nothing checks that it can then be opened again with SetPortOpen(true), although a program does this whenever it changes port number, settings or device. The tests should cover a program that closes and reopens the port: speed, stop bits, handshaking and RTS carry over, values chosen while closed take effect, and the current port number and device are used. They should also cover an open after a hang-up or a refused open, and a hang-up that follows a reopen.

SerialPort lets the program close the line with SetPortOpen(false) and open it again later with SetPortOpen(true). One setter only makes sense around that cycle. SetCommPort() is rejected while the port is open, so a program that wants another port number has to close, change the number and open again. The tests concerned go as far as the close and then end.

The port number test shows this most clearly. It closes the port that was open on number 3, sees SetCommPort(1) accepted, and finishes there. That proves the setter returns true, but not that the next open goes to the device of number 1. The hang-up test ends with a closed port, the ReopenIfLost() test ends with a refused Output("x"), and the missing-device test ends with a port that is not open.

The risk lies in state that survives a close. An implementation has to forget some things, such as the fact that the line was lost, and has to keep others, such as the settings text, the handshaking value and the wanted RTS level. Mixing the two up gives a port that works the first time and misbehaves the second time, which a test with one successful open does not notice.

Take a concrete case. The program sets "2400,o,8,2" and handshaking 2, opens, closes, and opens again. Suppose the second open applied 9600 baud, one stop bit and no flow control instead. The present checks in these places would still pass, because they do not look at a line after a second SetPortOpen(true). With the new test, the speed read from the second terminal is compared with B2400, and both CSTOPB and CRTSCTS are expected to be set, so all three comparisons fail.

The second case is the port number. Suppose the port kept the device of number 3 after SetCommPort(1) had returned true. Today the test passes, since that call is its last check. With the new lines, ExpectWorking(pty) sends "?" and expects to read it on the terminal stored under number 1. The byte would go to the other terminal, so the read would come back empty and the check would fail.

I want the fixture to carry the repeated steps. Open() is already there, so a matching Close() belongs beside it: it requires SetPortOpen(false) to succeed and expects PortOpen() to read false. The line check becomes ExpectLine(), which takes the terminal, the speed and two flags for stop bits and hardware flow. It leaves out parity and data bits, because a Linux pseudo-terminal does not report them as they were asked for.

For the settings test, reopening the same terminal would be the obvious approach, but it proves less. The line might still hold the values from the first open, and the check would pass even if the second open applied nothing. I therefore store a second terminal under number 1 while the port is closed. The test itself applies nothing to that terminal, so a speed of B2400 there has to come from the port.

The same test then changes the values while the port is closed. It sets "19200,n,8,1" and handshaking 0, and then tries "9601,n,8,1" and handshaking 1, which are both refused. The next open must show B19200, one stop bit and no CRTSCTS. This follows from the interface, where a rejected value leaves the old one in place, and it ties that rule to what reaches the line on the next open.

A separate test runs five rounds of open, exchange and close on one device. After each close it calls Output("x") and expects false. The following round makes that stronger: ExpectWorking() reads one byte and expects "?", so an "x" that had been queued while the port was closed would turn up there instead. I leave out any check on input that was still unread at the close, because the interface does not say what becomes of it.

The far end can also vanish after a reopen, and that deserves its own short test. It opens, closes, opens again and only then closes the terminal. The wait must fail and exactly one warning must appear, as one loss should give one report. The port must still read open while Output("x") is refused. A port that watched only its first connection would fail here.

In the hang-up test, the program's close should end the lost state completely. I store a fresh terminal under number 1 and open it. The byte exchange shows that the line works, and CTSHolding() must be true again, since it reads false after a hang-up and true on a line without modem lines. The warning count has to remain at one, because a successful open is no reason for another warning.

In the ReopenIfLost() test the port has been closed by the program, and the retry rightly leaves it alone. I then point the link at a third terminal and open the port explicitly. This separates the two ways back to a device: the quiet retry does nothing here, while SetPortOpen(true) follows the link to its present target and applies "2400,e,7,2" with handshaking 2 there.

The missing-device test has a weakness of its own. ReopenIfLost() is called while the device is still absent, so the port would read closed even if the call wrongly tried to open it. Once I create a link to the pseudo-terminal at the missing path, a second ReopenIfLost() could succeed if it tried, and the port must still be closed. After that, Open() has to work on the very path that was refused before.

RTS needs both directions. The level is on before the close and must read on after the close and after the next open. It is then switched off while closed and must read off once the port is open. A pseudo-terminal has no RTS line to observe, so RTSEnable() is what can be checked. I switch the level back on afterwards, so that the byte exchange at the end of that test runs with the same level as before, and its check for no warnings now covers the extra opens too.

@@ -91,6 +91,21 @@
     // A fatal failure here returns from this helper only: the calling test is marked as failed but
     // runs on.
     void Open() { ASSERT_TRUE(port->SetPortOpen(true)) << port->LastError(); }
+
+    // The program's own close. As with Open(), a fatal failure returns from this helper only.
+    void Close() {
+        ASSERT_TRUE(port->SetPortOpen(false)) << port->LastError();
+        EXPECT_FALSE(port->PortOpen());
+    }
+
+    // What a pseudo-terminal shows of the port's settings: speed, stop bits and hardware flow
+    // control. Parity and data bits are left out, as the kernel does not keep what was asked.
+    void ExpectLine(const Pty& far, speed_t speed, bool twoStopBits, bool hardwareFlow) {
+        const termios line = far.LineSettings();
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, hardwareFlow);
+    }
 
     // The port works: a byte goes out and one comes back.
     void ExpectWorking(Pty& far) {
@@ -223,6 +238,62 @@
     EXPECT_EQ(port->Settings(), "19200,n,8,1");
 }
 
+// The second open goes to a terminal to which the test itself applied nothing, so what its line
+// shows can only come from the values the port kept while it was closed.
+TEST_F(PtyPortTest, SettingsAndHandshakingOutliveACloseAndReachTheNextLine) {
+    ASSERT_TRUE(port->SetSettings("2400,o,8,2"));
+    ASSERT_TRUE(port->SetHandshaking(2));
+    Open();
+    ExpectLine(pty, B2400, true, true);
+    Close();
+    EXPECT_EQ(port->Settings(), "2400,o,8,2");
+    EXPECT_EQ(port->Handshaking(), 2);
+
+    Pty second;
+    platform::StorePortDevice(1, QString::fromStdString(second.Path()));
+    Open();
+    ExpectLine(second, B2400, true, true);
+    ExpectWorking(second);
+    Close();
+
+    // Values chosen while closed wait for the next open, and refused ones do not replace them.
+    ASSERT_TRUE(port->SetSettings("19200,n,8,1"));
+    ASSERT_TRUE(port->SetHandshaking(0));
+    EXPECT_FALSE(port->SetSettings("9601,n,8,1"));
+    EXPECT_FALSE(port->SetHandshaking(1));
+    Open();
+    ExpectLine(second, B19200, false, false);
+    ExpectWorking(second);
+    Close();
+}
+
+TEST_F(PtyPortTest, OpensAndClosesTheSameDeviceAgainAndAgain) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        EXPECT_TRUE(port->PortOpen());
+        ExpectWorking(pty);
+        Close();
+        // Refused, and not kept for later either: the next round reads one byte from the line and
+        // expects it to be its own "?".
+        EXPECT_FALSE(port->Output("x"));
+    }
+}
+
+TEST_F(PtyPortTest, AHangUpAfterAReopenIsStillNoticed) {
+    Open();
+    Close();
+    Open();
+    ExpectWorking(pty);
+    WarningCatcher warnings;
+    pty.Close();
+    EXPECT_FALSE(port->WaitForInput(100));
+    EXPECT_EQ(warnings.Lines().size(), 1u);
+    // Lost, not closed by the program.
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_FALSE(port->Output("x"));
+}
+
 TEST_F(PtyPortTest, MovesBytesBothWays) {
     Open();
     ASSERT_TRUE(port->SetInputMode(1));
@@ -356,6 +427,17 @@
     EXPECT_EQ(port->CommPort(), 3);
     ASSERT_TRUE(port->SetPortOpen(false));
     EXPECT_TRUE(port->SetCommPort(1));
+
+    // The next open goes to the device of the number chosen last, there and back again.
+    Open();
+    ExpectWorking(pty);
+    EXPECT_FALSE(port->SetCommPort(3));
+    EXPECT_EQ(port->CommPort(), 1);
+    Close();
+    ASSERT_TRUE(port->SetCommPort(3));
+    Open();
+    ExpectWorking(third);
+    Close();
 }
 
 TEST_F(PtyPortTest, RtsIsKeptWhileClosedAndALineWithoutModemLinesStillWorks) {
@@ -371,6 +453,18 @@
     EXPECT_FALSE(port->RTSEnable());
     port->SetRTSEnable(true);
     EXPECT_TRUE(port->CTSHolding());
+
+    // The wanted level outlives a close, and one chosen while closed outlives the next open.
+    Close();
+    EXPECT_TRUE(port->RTSEnable());
+    Open();
+    EXPECT_TRUE(port->RTSEnable());
+    EXPECT_TRUE(port->CTSHolding());
+    Close();
+    port->SetRTSEnable(false);
+    Open();
+    EXPECT_FALSE(port->RTSEnable());
+    port->SetRTSEnable(true);
 
     // The pseudo-terminal refused every modem-line call; that must not fail the port.
     ExpectWorking(pty);
@@ -429,6 +523,16 @@
 
     ASSERT_TRUE(port->SetPortOpen(false));
     EXPECT_FALSE(port->PortOpen());
+
+    // The program's close ends the loss: the next open finds a new device and works as the first
+    // one did, without a further warning.
+    Pty replacement;
+    platform::StorePortDevice(1, QString::fromStdString(replacement.Path()));
+    Open();
+    ExpectWorking(replacement);
+    EXPECT_TRUE(port->CTSHolding());
+    EXPECT_EQ(warnings.Lines().size(), 1u);
+    Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(QtSerialPort, FarEndClosedTest,
@@ -501,6 +605,15 @@
     port->ReopenIfLost();
     EXPECT_FALSE(port->PortOpen());
     EXPECT_FALSE(port->Output("x"));
+
+    // Only the program's own open brings it back, at the terminal the link names by then and with
+    // the settings kept through the loss and the close.
+    Pty next;
+    pointLinkAt(next.Path());
+    Open();
+    ExpectLine(next, B2400, true, true);
+    ExpectWorking(next);
+    Close();
 }
 
 TEST_F(PtyPortTest, OpeningAMissingDeviceFailsWithItsName) {
@@ -514,6 +627,15 @@
     // A port whose open was refused is closed, not lost, so this must not try to bring it up.
     port->ReopenIfLost();
     EXPECT_FALSE(port->PortOpen());
+
+    // The same holds once a device stands at that path, where an attempt could succeed. The
+    // program's own open then does.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.Path()), missing));
+    port->ReopenIfLost();
+    EXPECT_FALSE(port->PortOpen());
+    Open();
+    ExpectWorking(pty);
+    Close();
 }
 
 TEST_F(PtyPortTest, APortHeldByAnotherProgramPointsAtTheDialoutGroup) {
